The search for a help page can settle on a path that does not serve. When PATH holds a relative folder, the application help file is recorded as a relative path, so it points elsewhere once the current folder changes, and messages do not say where the page is. The search also stops at a page the user may not read, even when a later folder has a readable copy.

Pages found through PATH should be recorded with their full path, and a readable copy should win over an unreadable one. If no copy can be read, say so, name the folder, and do not start the viewer.

The search for a help page answers one question today: which folder holds a regular file of that name. `FindHelpFolder` asks `HasFile` about the program folder first and then about each folder that `SearchPathFolders` cuts out of PATH, and it returns the first one that says yes. `ShowHelpFile` joins that folder with the file name, stores the result in `program.HelpFile` and turns to the launcher. Two kinds of answer pass this test and still give a poor path.

The first is a relative PATH entry. `SearchPathFolders` pushes each non-empty piece through `WithSeparator` as it stands, so a relative piece stays relative. `std::filesystem::is_regular_file` resolves it against the current folder at that moment, which makes the check succeed, but the stored string has lost that context. `HelpFile` is meant to hold the full path that the Help menu finds, and here it does not.

Take a current folder of /srv/work, a PATH of "help:/usr/share/pages", and program.html in /srv/work/help but not in the program folder. The present lines produce the folder "help/" and set `HelpFile` to "help/program.html". After a change of the current folder to /tmp, the same string means /tmp/help/program.html. With the new lines the folder is "/srv/work/help/" and `HelpFile` is "/srv/work/help/program.html", which keeps its meaning wherever the program goes next.

The second is permission. `is_regular_file` looks at the type of the file, not at whether this user can open it. If /opt/varno/ is the program folder and its program.html is unreadable, while /usr/share/pages has a readable copy and is on PATH, `FindHelpFolder` returns "/opt/varno/" and never looks at PATH. The new search passes over the first copy and returns "/usr/share/pages/".

If the unreadable copy is the sole one, the present code records it and goes on to the launcher. The viewer then probably fails, and the person probably gets a general message about the viewer, which points away from the real cause. The code already holds the file name and the folder at that point, so it can name the cause directly: "Help file program.html was found in /opt/varno/ but cannot be read."

For the relative entries I make the path full where PATH is split, in a small helper, `FullFolder`. Doing it later in `ShowHelpFile` would fix `HelpFile` but leave `FindHelpFolder` returning a relative folder to its other callers. `FullFolder` hands an absolute piece back untouched, so the strings for ordinary PATH entries do not change by a character. It also does not tidy the result: "." becomes "/srv/work/./", which is valid. Normalising lexically could go wrong when ".." follows a symbolic link, and a shorter string is not worth that.

`std::filesystem::absolute` has to ask for the current folder, and that can fail, for instance when the folder has been deleted. I use the overload with an error code, as `HasFile` does with its own call, and return an empty string. `SearchPathFolders` then leaves that piece out. Nothing is lost, because a relative folder leads nowhere without a current folder. The empty check must come before `WithSeparator`, since that would otherwise turn the empty string into "/" and add the root folder to the search.

The program folder stays exactly as `ProgramFolderSlash` gives it. The existing tests build an expected page from `ProgramFolderSlash()` and the file name, so rewriting that folder could break their comparison, and the relative-path problem described here comes from PATH.

For readability I try to open the file with `std::ifstream`. The permission bits from `std::filesystem::status` would need owner, group and access-list rules applied by hand, and opening the file gives the system's own answer. The order matters: `HasFile` runs first, so only regular files are opened, and a named pipe with the page's name cannot block the program.

The search now has two results, the folder and whether the page can be read, so I return both in a small struct, `HelpPagePlace`. `TryFolder` examines one folder, ends the search on a readable page, and otherwise remembers the first folder with an unreadable one. `SearchHelpPage` runs it over the program folder and then over PATH. `FindHelpFolder` keeps its signature and returns the folder part. It still returns an empty string only when no searched folder has the file, because an unreadable copy is reported when nothing better exists.

I considered treating an unreadable page as absent inside `HasFile`. That is shorter, but "Help file program.html not found." would then be untrue, and someone who sees the file in the folder would be sent looking for the wrong fault. Keeping the two facts apart costs a few lines and gives a message that can be acted on.

In `ShowHelpFile` the new test sits after the assignment to `HelpFile` and before the launcher is fetched. The unreadable page therefore still becomes the application help file, in line with the rule that the page keeps that role even when it fails to open. One order changes: with an unreadable page and no launcher, the person now hears about the page instead of the viewer. That is the more useful of the two, since the viewer could not have shown it anyway. The message for a page in no folder at all keeps its text.

There is a small cost and a small race. PATH is now split also when the program folder has an unreadable copy, and each candidate page is opened once. A page can also lose its permissions between the check and the launch, in which case the launcher's own failure handling takes over as it does today. Neither matters for an action that a person chooses from a menu.

Tests should pin down four cases: a relative PATH entry gives a full folder with a closing separator; a readable copy on PATH wins over an unreadable one in the program folder; a sole unreadable copy gives the new message, sets `HelpFile` and records no launch; and an absolute entry comes back unchanged. The permission cases have to be skipped when the tests run as root, who can read files regardless of their mode bits. The relative case must restore the current folder afterwards, since the whole process shares it.

@@ -1,13 +1,15 @@
 /*
  * Finds help pages and opens them, and web addresses, through the launcher service, with a message
  * for each kind of failure. Both topic functions go through ShowHelpFile, which looks for the page
- * with FindHelpFolder, records it in program.HelpFile and then asks the launcher. The launcher
+ * with SearchHelpPage, as FindHelpFolder does, records it in program.HelpFile and then, when the
+ * page can be read, asks the launcher to open it. The launcher
  * pointer may be null, so both opening paths test it first. The About window is laid out once, in
  * its constructor, from the edition, version and deployment values.
  */
 #include "shell/help.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/basic/runtime.h"
 #include "platform/os/launcher.h"
@@ -41,7 +43,23 @@
   return std::filesystem::is_regular_file(folder + fileName, ec);
 }
 
-// Each folder of the search path, in order, with a separator at its end.
+bool CanRead(const std::string& page) {
+  // Opening the file asks the system itself, so owner, group and access lists all count. Only for
+  // a page that HasFile has found: opening a pipe of that name could wait without end.
+  return std::ifstream(page).is_open();
+}
+
+// The folder as a full path; "" when it is relative and the current folder cannot be told.
+std::string FullFolder(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  // An absolute folder keeps its exact spelling.
+  if (path.is_absolute()) return folder;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? "" : full.string();
+}
+
+// Each folder of the search path, in order, as a full path with a separator at its end.
 std::vector<std::string> SearchPathFolders(Program& program) {
   std::vector<std::string> folders;
   // The environment service may hold no function, and calling an empty one would throw; the path
@@ -54,21 +72,63 @@
   while (start <= path.size() && !path.empty()) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) folders.push_back(WithSeparator(path.substr(start, end - start)));
+    if (end > start) {
+      // A relative folder is made full now, while the current folder is the one it was found from.
+      // One that cannot be made full is dropped; WithSeparator would turn "" into the root folder.
+      const std::string folder = FullFolder(path.substr(start, end - start));
+      if (!folder.empty()) folders.push_back(WithSeparator(folder));
+    }
     start = end + 1;
   }
   return folders;
 }
 
+// Where the search for a help page ended.
+struct HelpPagePlace {
+  // With a separator at its end; "" when no folder has the page.
+  std::string folder;
+  // False when there is no page, and when the page is there but this user may not read it.
+  bool readable = false;
+};
+
+// Looks for the page in one folder. True when it can be read there, which ends the search. The
+// first folder with an unreadable page is kept in `place`, in case no later folder does better.
+bool TryFolder(const std::string& folder, const std::string& fileName, HelpPagePlace& place) {
+  if (!HasFile(folder, fileName)) return false;
+  if (CanRead(folder + fileName)) {
+    place = HelpPagePlace{folder, true};
+    return true;
+  }
+  if (place.folder.empty()) place.folder = folder;
+  return false;
+}
+
+// The program folder first, then the search path; a readable page wins over an unreadable one.
+HelpPagePlace SearchHelpPage(Program& program, const std::string& fileName) {
+  HelpPagePlace place;
+  if (TryFolder(program.ProgramFolderSlash(), fileName, place)) return place;
+  // The PATH is read and split again on each search, and only when the program folder has no
+  // readable page.
+  for (const std::string& folder : SearchPathFolders(program)) {
+    if (TryFolder(folder, fileName, place)) break;
+  }
+  return place;
+}
+
 void ShowHelpFile(Program& program, const std::string& fileName) {
-  const std::string folder = FindHelpFolder(program, fileName);
-  if (folder.empty()) {
+  const HelpPagePlace place = SearchHelpPage(program, fileName);
+  if (place.folder.empty()) {
     program.ui().MsgBox("Help file " + fileName + " not found.");
     return;
   }
-  // Set before the launcher is asked, so the page stays the application help file even when it
-  // fails to open.
-  program.HelpFile = folder + fileName;
+  // Set before the page's readability is tested and the launcher is asked, so the page stays the
+  // application help file even when it fails to open.
+  program.HelpFile = place.folder + fileName;
+  // No viewer can show a page that this user may not read, so none is started.
+  if (!place.readable) {
+    program.ui().MsgBox("Help file " + fileName + " was found in " + place.folder + " but cannot be read.");
+    return;
+  }
   platform::os::Launcher* launcher = program.services().launcher;
   if (launcher == nullptr) {
     program.ui().MsgBox(kViewerNotStarted);
@@ -111,14 +171,8 @@
 }
 
 std::string FindHelpFolder(Program& program, const std::string& fileName) {
-  std::string programFolder = program.ProgramFolderSlash();
-  if (HasFile(programFolder, fileName)) return programFolder;
-  // The PATH is read and split again on each search, and only when the program folder lacks the
-  // file.
-  for (const std::string& folder : SearchPathFolders(program)) {
-    if (HasFile(folder, fileName)) return folder;
-  }
-  return "";
+  // A folder whose page cannot be read is still the answer when no other folder has the page.
+  return SearchHelpPage(program, fileName).folder;
 }
 
 void ShowTaxHelpTopic(Program& program, std::int32_t /*topic*/) {
